Item widgets on an animation timeline ignore part of their own keyframes. An item's bitmap follows its colour and scale keys, but its widget only follows the position keys, so a panel cannot be faded, tinted or zoomed in. The timeline also ignores its own container tint, rotation and scale when it draws.

Item widgets should take their item's colour and scale, growing from their top-left corner, and should not be drawn once faded out or scaled to nothing. The timeline's own tint, rotation and scale should apply to all its items, and a fully transparent timeline should draw nothing.

In drawItem, colour, position and scale are all worked out before anything is drawn, but they are not used equally. The drawBitmap call receives scale and the four components of color. The itemWidget branch uses only x and y: it moves the widget to its place and then calls widget.draw(root, clip). Whatever the colour and scale keys say is therefore lost for the widget.

This contradicts what the class promises, because its description says that an item draws its bitmap and/or its widget with position, colour and scale taken from its keys. Somebody who gives a widget item scale keys gets no error and no effect. An item with both a bitmap and a widget looks worse still, because the bitmap shrinks or fades while the widget underneath it stays at full size and full opacity.

There is a second gap of the same nature one level up. AnimationWidget is a Container, and a Container carries tint, scale, scaleCentre, rotation and rotationCentre, which the container draw applies around its children. AnimationWidget::draw replaces that draw and goes straight from clipToSelf to its items, so those fields do nothing here. A timeline inside a faded parent does fade, because the parent pushes its tint, but the timeline's own tint is ignored.

Widget::draw takes no colour or scale, so I cannot simply pass the values along. The graphics layer already has the right mechanism in pushColor, pushScale and pushRotation with their matching pops. Everything drawn between a push and its pop is affected, including whatever a nested widget draws. That covers a plain label and a whole container subtree alike, without asking the item's widget to know anything about animation.

One alternative is to write the blended colour and scale into the widget's own tint and scale fields when it is a container. I reject it because a plain Widget has no such fields, and because it would overwrite values that belong to the widget's owner, since item widgets are only borrowed. Calling Container::draw for the timeline's own tint does not work either, because it would draw the children, and this class deliberately never draws them.

The stacks must be balanced by their callers within one draw, and the layer never clears them. A forgotten pop would tint or scale the rest of the interface. I therefore want a small scope object in the anonymous namespace, StackScope, which remembers what it pushed and pops it in its destructor, in reverse order. It also handles a null globalGraphics, which drawItem already treats as a normal condition for bitmaps.

StackScope should push nothing for neutral values: opaque white, 0 degrees and factor 1. Items without colour or scale keys keep the defaults of opaque white and 1.0f, so their widgets reach widget.draw with the stacks exactly as they are today. The same holds for a timeline whose container fields still have their default values. This keeps the present output for everyone who does not use these features.

Colour needs one precaution. Blending goes through HSV, and converting back can give components of up to 255.5, while the colour stack is meant to hold factors from 0 to 1. Building a fresh Color from the four components cuts each one to 255, because the constructor limits them from above. A white-to-white blend that comes out at 255.5 then counts as neutral instead of pushing a factor slightly above 1. The bitmap keeps receiving the unlimited components, as it does now.

The scale needs a centre in absolute view coordinates. I take the widget's top-left corner after it has been moved, read from getAbsoluteRect, so the corner stays where the position keys put it and the widget grows to the right and downwards. Using the placed corner rather than x + area.left matters because the move truncates to whole pixels. A centre that differed by a fraction of a pixel would make the widget drift slightly as the scale changes.

As an example, suppose the two neighbouring scale keys are 1 and 3 and k.f is 0.5. The formula gives 3 * 0.5 + 1 * 0.5 = 2. Take a widget 100 wide and 40 high whose corner lands at (10, 20). Today it is drawn at 100 by 40. With the scale pushed about (10, 20), it covers 200 by 80 with its corner still at (10, 20). If the item's colour is (255, 0, 0, 128), today's widget shows its own colours at full opacity, and the new one keeps only its red part at about half opacity.

Alpha 0 and scale 0 are ordinary key values for things that appear or disappear. In both cases there is nothing to see, so I skip widget.draw when color.alpha or scale is not above 0. This also avoids handing a zero factor to a backend that may need to invert it. The widget is still moved first, so its rectangle stays in step with the timeline even on frames where it is invisible.

For the timeline itself I follow the container's rules: a tint alpha of 0 or less draws nothing, and otherwise tint, rotation and scale are pushed in that order. The centres are stored relative to the container's top-left corner, so they have to be offset by area.left and area.top. With area at (100, 50) and a scaleCentre of (20, 10), the pushed centre is (120, 60). The scope lives until the end of draw, so it surrounds every item, and bitmaps are affected as well as widgets.

Clipping stays as it is: items receive the same cut region as before. A widget that tests its unscaled rectangle against that region could be skipped although its enlarged form would reach into it. That matters little here, since each tick asks for a redraw of the whole timeline. How a backend combines nested scales is probably the same as for nested containers, but it is worth checking on screen with a scaled timeline that holds a scaled widget.

Tests should use a recording graphics layer and an item widget whose drawCallback notes the state of the stacks. They should pin the pushed factor and centre for a scaled widget, the pushed colour for a tinted one, and no push at all for an item without keys. They should also check that a zero alpha or zero scale moves the widget but does not draw it, that the timeline's own tint surrounds bitmaps, and that hasColorStack, hasScaleStack and hasRotationStack are all false again after draw. The drawBitmap arguments must stay the same.

@@ -1,13 +1,18 @@
 /*
  * Plays a keyframed timeline. play sets the range and resets position and clock; tick advances
  * playPosition in milliseconds and wraps or stops at the end; draw renders each item whose window
- * holds playPosition. drawItem eases the item's progress through its window, finds neighbouring
- * keys with lookUp and blends colour, position and scale before placing the item's widget and
- * drawing its bitmap. handleEvent feeds tick from a frame tick record.
+ * holds playPosition, under the timeline's own tint, rotation and scale. drawItem eases the item's
+ * progress through its window, finds neighbouring keys with lookUp and blends colour, position and
+ * scale. The item's widget is placed and then drawn with that colour and scale on the graphics
+ * layer's stacks; the bitmap takes them as arguments. handleEvent feeds tick from a frame tick
+ * record.
  */
 #include "widgets/input/AnimationWidget.h"
 
 #include "core/events/ActionIds.h"
+#include "core/geometry/Color.h"
+#include "core/geometry/Point.h"
+#include "core/geometry/Rect.h"
 #include "core/os/OSApi.h"
 #include "core/widget/WidgetMove.h"
 #include "engine/script/FastMath.h"
@@ -52,6 +57,65 @@
     return {static_cast<size_t>(loClamped), static_cast<size_t>(hiClamped), pos - loClamped};
 }
 
+// The point (x, y), given relative to the area's top-left corner, in absolute view coordinates. The
+// graphics layer takes the centres of its rotations and scales in these.
+Point absolutePoint(const Rect& area, float x, float y) {
+    Point point;
+    point.x = area.left + x;
+    point.y = area.top + y;
+    return point;
+}
+
+// Holds a tint, a rotation and a scale on the graphics layer's stacks and pops what it pushed when it
+// goes out of scope, because the layer never clears the stacks itself. Neutral values (opaque white,
+// 0 degrees, factor 1) push nothing, and without a graphics layer nothing happens at all. Call each
+// push at most once per scope.
+class StackScope {
+public:
+    explicit StackScope(GraphicsAPI* graphics) : graphics(graphics) {}
+
+    ~StackScope() {
+        if (scaled) graphics->popScale();
+        if (rotated) graphics->popRotation();
+        if (tinted) graphics->popColor();
+    }
+
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    void pushTint(const Color& color) {
+        if (graphics == nullptr) return;
+        // A colour blended through HSV can reach 255.5. The constructor cuts each component to 255,
+        // so the stack's factors stay at 1 or below and a blended white still counts as neutral.
+        const Color limited(color.red, color.green, color.blue, color.alpha);
+        if (limited.red == 255.0f && limited.green == 255.0f && limited.blue == 255.0f &&
+            limited.alpha == 255.0f)
+            return;
+        graphics->pushColor(limited);
+        tinted = true;
+    }
+
+    // centre in absolute view coordinates.
+    void pushRotation(const Point& centre, float degrees) {
+        if (graphics == nullptr || degrees == 0.0f) return;
+        graphics->pushRotation(centre, degrees);
+        rotated = true;
+    }
+
+    // centre in absolute view coordinates.
+    void pushScale(const Point& centre, float factor) {
+        if (graphics == nullptr || factor == 1.0f) return;
+        graphics->pushScale(centre, factor);
+        scaled = true;
+    }
+
+private:
+    GraphicsAPI* graphics;
+    bool tinted = false;
+    bool rotated = false;
+    bool scaled = false;
+};
+
 } // namespace
 
 AnimationWidget::AnimationWidget(const Rect& rect, bool loop)
@@ -123,9 +187,16 @@
 }
 
 void AnimationWidget::draw(Widget* root, const Rect& clip) {
-    if (!playing) return;
+    // Like any container, a timeline whose own tint is fully transparent draws nothing.
+    if (!playing || tint.alpha <= 0.0f) return;
     const Rect area = getAbsoluteRect();
     const Rect cut = clipToSelf(clip);
+    // The timeline's own tint, rotation and scale surround every item, bitmaps and widgets alike. The
+    // centres are stored relative to the top-left corner.
+    StackScope stacks(globalGraphics);
+    stacks.pushTint(tint);
+    stacks.pushRotation(absolutePoint(area, rotationCentre.x, rotationCentre.y), rotation);
+    stacks.pushScale(absolutePoint(area, scaleCentre.x, scaleCentre.y), scale);
     for (auto& item : items) {
         // Windows are half-open and zero-length items are skipped, so drawItem never divides by
         // zero and its u stays below 1.
@@ -138,7 +209,7 @@
 void AnimationWidget::drawItem(AnimationItem& item, Widget* root, const Rect& area, const Rect& clip) {
     const float u = static_cast<float>((playPosition - item.startTime) / item.duration);
 
-    // Without colour keys the item is drawn opaque white.
+    // Without colour keys the bitmap is drawn opaque white and the widget in its own colours.
     Color color(255.0f, 255.0f, 255.0f, 255.0f);
     if (!item.colorKeys.empty()) {
         const KeyPair k = lookUp(item.colorKeys.size(), ease(u, item.colorCurve), item.colorCurve);
@@ -155,6 +226,7 @@
         x = std::floor(hi.x * k.f + 0.5f + lo.x * (1.0f - k.f));
         y = std::floor(hi.y * k.f + 0.5f + lo.y * (1.0f - k.f));
     }
+    // The item's scale, not the container's member of that name, which draw has already pushed.
     float scale = 1.0f;
     if (!item.scaleKeys.empty()) {
         const KeyPair k = lookUp(item.scaleKeys.size(), ease(u, item.scaleCurve), item.scaleCurve);
@@ -166,8 +238,18 @@
         // the item's position inside this widget.
         moveWidgetBy(widget, -truncateToInt(widget.rect.left), -truncateToInt(widget.rect.top));
         moveWidgetBy(widget, truncateToInt(x + area.left), truncateToInt(y + area.top));
-        widget.draw(root, clip);
-    }
+        // A widget takes no colour or scale of its own, so the item's go onto the stacks around its
+        // draw. It scales about its placed corner, which therefore stays at the item's position. A
+        // widget that is faded out or scaled to nothing is moved but not drawn.
+        if (color.alpha > 0.0f && scale > 0.0f) {
+            StackScope stacks(globalGraphics);
+            stacks.pushTint(color);
+            stacks.pushScale(absolutePoint(widget.getAbsoluteRect(), 0.0f, 0.0f), scale);
+            widget.draw(root, clip);
+        }
+    }
+    // The item's stack entries are popped again here: the bitmap gets colour and scale as arguments,
+    // and having them on the stacks as well would apply them twice.
     if (!item.bitmapName.isEmpty()) {
         if (GraphicsAPI* graphics = globalGraphics)
             graphics->drawBitmap(item.bitmapName.getText(), root, clip, 0, 3, x + area.left, y + area.top,
